In the Autostudy Today dialog the day can only be changed through the date field, its calendar popup or the Today button. Someone who works through a devotional in order, or who wants yesterday's reading, has no direct way to move by one day, least of all across the end of a month.

Please add a previous-day and a next-day button beside the date. Holding one down should keep moving. Each should be unavailable when the picker's range leaves no day in its direction, including when the dialog opens there. The Today button and the opening date should stay as they are.

The dialog's form has one date row, made of a `QDateEdit` and a Today button. The picker starts on today, and its range is fixed when the dialog opens, from 731 days before that day to 731 days after it. If the request carries a valid date, the constructor then passes it to `setDate`. The file's opening comment says that the Study button asks for a results file for the picked day, so the picked day decides which reading is printed.

What is missing is a control for the most natural move in a daily reading, one day back or forward. The display format is `MMMM d, yyyy`, and a `QDateEdit` steps by section with the Up and Down keys, so the first section that a user reaches is the month. `setCalendarPopup(true)` also puts a drop-down arrow where the spin arrows would be. To move by one day, the user therefore selects the day section first or opens the calendar.

The end of a month makes this worse. Take a picker that shows January 31, 2025. Without wrapping, stepping up in the day section probably stops at 31, so reaching the next reading means changing the month and the day separately or going through the calendar. With a next-day button, one click evaluates `addDays(1)` on January 31, 2025 and passes February 1, 2025 to `setDate`. A click on the previous-day button brings January 31 back.

One alternative is to turn on wrapping in the picker or to select the day section by default. Wrapping goes from 31 back to 1 within a section and does not carry into the next month, so it gives the wrong day. Selecting the day section changes how the existing field behaves for people who type into it. Separate buttons leave the field alone and can be noticed without knowing about sections.

I use `QToolButton` with an arrow instead of `QPushButton`. The Today button calls `setAutoDefault(false)` because a push button in a dialog can otherwise take the Return key. A tool button has no auto-default behaviour, so the new controls do not raise that question. An arrow is also narrower than a caption, which suits a row that already holds a date and a button. Since an arrow carries no words, the descriptions "Previous Day" and "Next Day" go into both the tooltip and the accessible name, and they pass through `tr` like the other texts.

The arrow's direction needs care. `QHBoxLayout` mirrors its order in a right-to-left layout, but an arrow type is fixed and would then point back towards the picker. I pick the arrow from the step's direction and the parent's `isRightToLeft()`, so that it points away from the date in both layouts. The step itself does not depend on the layout.

Both click handlers go through `setDate`, the function that the constructor already uses for the requested date, so there is one route by which code moves the picker after its initial setup. Inside the constructor the parameter `date` hides the member function of the same name. The handlers therefore read `m_datePicker->date()`, and a short comment explains why. The handlers can be lambdas in the constructor, because nothing outside the dialog has to call them and the class's interface stays as it is.

The ends of the range are the main edge case. Suppose the dialog opens on June 10, 2025, which makes the last permitted day June 11, 2027. If the request asks for that last day, the picker shows it today, and nothing in the row tells the user that it is the end. With the new buttons, the picked day is not less than `maximumDate()`, so next-day is disabled, while previous-day stays enabled because the day is greater than `minimumDate()`. One step back gives June 10, 2027 and enables both buttons.

I tie that state to the picker's `dateChanged` signal and not to the click handlers. The day can also change by typing, through the calendar, through the Today button or through a request, and the signal covers all of them. The connection has to exist before the constructor applies the requested date, otherwise a dialog opened at an end would start with both buttons enabled. With no requested date no update is needed, because today lies strictly inside the range and a new button is enabled by default.

Disabling a button that has keyboard focus makes Qt move the focus to the next widget. After next-day that widget is Today, so a user who keeps pressing Space at the end of the range would jump back to the current day. To avoid this, I move the focus to the picker before disabling a focused button. For the same keyboard users I create previous-day before the picker and next-day after it, so that the default tab order matches the visual order of the row.

Holding a button down uses Qt's own auto-repeat, which emits `clicked` for each repeat, so the same handler serves a single step and a run of steps. When the run reaches the end, disabling the button also releases it, and the repeat stops. The opening comment of the file lists what is added to the form, so it has to mention the two new buttons.

Tests should find the buttons by object name, as existing tests already do for the picker. The useful cases are one click in each direction from a date at a month's end, a dialog opened on today with both buttons enabled, and dialogs opened 731 days either side of today with exactly one button disabled. A click on Today from an end should enable both again. The object names `datePicker` and `todayButton` do not change, so existing lookups keep working.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that picks the day for a today's-reading study and makes the report. The base
  * dialog supplies the element and book tables, the input form and the buttons; this file adds a
- * date picker and a Today button to that form. The Study button runs onPerformAutostudy, which
+ * date picker, a button on either side of it that moves the date by one day, and a Today button to
+ * that form. A step button is disabled while the picker's range has no day left in its direction.
+ * The Study button runs onPerformAutostudy, which
  * asks the autostudy manager for a results file for the picked day. An empty file name brings up
  * an alert and the dialog stays open. Otherwise presentResults passes the file on and closes the
  * dialog.
@@ -19,6 +21,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// An arrow button that stands beside the date picker and moves it by one day; `forward` tells the
+// direction. Holding it down repeats the step. A tool button is never a dialog's default button,
+// so Return keeps its meaning.
+QToolButton* makeStepButton(bool forward, const QString& name, const QString& description, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    // The row is mirrored in a right-to-left layout, but an arrow type is not; choose the one that
+    // points away from the picker.
+    button->setArrowType(forward != parent->isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+    // The arrow has no text of its own.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Enables each step button only while the picker's range has a day left in its direction.
+void updateStepButtons(QDateEdit& picker, QToolButton& previous, QToolButton& next)
+{
+    const bool canStepBack = picker.date() > picker.minimumDate();
+    const bool canStepForward = picker.date() < picker.maximumDate();
+    // Disabling the focused button would pass the focus to the next widget, which may be Today; a
+    // further press of Space would then leave the day just reached. The picker takes it instead.
+    if ((previous.hasFocus() && !canStepBack) || (next.hasFocus() && !canStepForward))
+        picker.setFocus();
+    previous.setEnabled(canStepBack);
+    next.setEnabled(canStepForward);
+}
+
+}  // namespace
 
 void AutostudyTodayWindowController::run(const WindowEnvironment& env, const QVariantMap& userInfo, QWidget* parent)
 {
@@ -32,6 +69,9 @@
     const WindowEnvironment& env, const QDate& date, QWidget* parent)
     : AutostudyWindowController(env, AutoStudyElements::TodayStudy, tr("Autostudy Today"), parent)
 {
+    // The widgets of the date row are made in the order they are shown, which is also the tab order.
+    auto* previousDayButton
+        = makeStepButton(false, QStringLiteral("previousDayButton"), tr("Previous Day"), this);
     m_datePicker = new QDateEdit(this);
     m_datePicker->setObjectName(QStringLiteral("datePicker"));
     m_datePicker->setCalendarPopup(true);
@@ -41,6 +81,12 @@
     // days before that day to 731 days after it.
     m_datePicker->setDateRange(today.addDays(-pickerRangeDays), today.addDays(pickerRangeDays));
     m_datePicker->setDate(today);
+    auto* nextDayButton = makeStepButton(true, QStringLiteral("nextDayButton"), tr("Next Day"), this);
+    // The parameter `date` hides the function date() in here, so the day is read from the picker.
+    connect(previousDayButton, &QToolButton::clicked, this,
+        [this] { setDate(m_datePicker->date().addDays(-1)); });
+    connect(nextDayButton, &QToolButton::clicked, this,
+        [this] { setDate(m_datePicker->date().addDays(1)); });
     auto* todayButton = new QPushButton(tr("Today"), this);
     todayButton->setObjectName(QStringLiteral("todayButton"));
     // Without this, a push button in a QDialog is auto-default, and Return could press Today
@@ -48,13 +94,20 @@
     todayButton->setAutoDefault(false);
     connect(todayButton, &QPushButton::clicked, this, &AutostudyTodayWindowController::onToday);
     auto* row = new QHBoxLayout;
+    row->addWidget(previousDayButton);
     row->addWidget(m_datePicker);
+    row->addWidget(nextDayButton);
     row->addWidget(todayButton);
     row->addStretch(1);
     // The form sits above the tables in the base layout, so the date row appears at the top of the
     // dialog.
     inputForm()->addRow(tr("Date:"), row);
-    // An invalid date leaves the picker on today, as set just above.
+    // Connected before the requested date is set, so that a dialog opened at an end of the range
+    // starts with the step button for that end disabled.
+    connect(m_datePicker, &QDateEdit::dateChanged, this, [this, previousDayButton, nextDayButton] {
+        updateStepButtons(*m_datePicker, *previousDayButton, *nextDayButton);
+    });
+    // An invalid date leaves the picker on today, as set above, where both step buttons are enabled.
     if (date.isValid())
         setDate(date);
 }
